When the devicectl report has no usable UDID of its own for a phone, tablet or watch, we look for one in `potentialHostnames`. The `localHostnames` list in the same `connectionProperties` object can carry the same "<udid>.coredevice.local" form, but we ignore it, so such a device ends up without a UDID. Please use `localHostnames` as the last resort. Those entries may also be plain device names, and a long device name must not be taken for a UDID from there. A device known only by such a host name should now be listed too.

When `info.udid` is still empty after the earlier lookups, `read_element` turns to the host names. It reads the array at `/connectionProperties/potentialHostnames`, cuts each entry at its first dot, passes that label through `normalize_id_token`, and accepts the first token longer than 15 characters. No other list is consulted, so if that array is absent or holds only short labels, `info.udid` stays empty. A UDID that appears in `/connectionProperties/localHostnames` is lost. That matters because USB device ids go through `normalize_id_token` as well, so the UDID is probably what ties a report record to a connected device.

The obvious answer is to run the same loop over `localHostnames`, but the length test alone is too weak for that list. Local host names are likely to include the name the user gave the device, and normalising drops the hyphens. A label such as "Kitchen-iPad-Pro-11-inch" becomes "kitchenipadpro11inch", which has 20 characters and passes the test. The record would then carry an invented UDID, which is worse than an empty one because it looks valid.

So labels from `localHostnames` have to satisfy one more condition: they may contain only hexadecimal digits and hyphens. A UDID has that form, and a device name of more than 15 letters and digits practically never does. I check the raw label rather than the normalised token. The file's opening comment says that identifiers are reduced to ASCII letters and digits, so a name in another script followed by a long number would look purely numeric after normalising. Checked raw, such a label is refused.

I don't apply the hexadecimal condition to `potentialHostnames`. Today any label there that is long enough is accepted, and tightening the rule could take a UDID away from a record that has one now. The two lists therefore share one loop in `udid_from_hosts`, and `HostLabels` states which rule applies. A named enum reads better at the two call sites than a bare `true` or `false`, and copying the loop would leave the 15-character limit in two places.

Take an iOS element with no other source of a UDID, no `potentialHostnames`, and a `localHostnames` array holding "Kitchen-iPad-Pro-11-inch.coredevice.local" and then "00008110-001A2B3C4D5E6F70.coredevice.local". Under the present lines `info.udid` is empty. Under the new ones the first label is skipped because "K" is not a hexadecimal digit. The second passes, and `info.udid` becomes "00008110001a2b3c4d5e6f70", which has 24 characters. If the same element also has `potentialHostnames` with a long enough label, that label still wins, because the local list is read only while `info.udid` is empty.

The odd inputs behave as they do for the existing list. `at_pointer` gives `nullptr` for an absent path and the helper returns an empty string for that, as it does for a value that is not an array. An entry that is not text becomes "" through `text_or_empty`. An empty label passes the hexadecimal check trivially, but its token is empty and fails the length test. A short hexadecimal label such as "cafe" is refused for the same reason. An entry without a dot is used whole, since `find` then returns `npos`.

There is one visible consequence beyond the field itself. A record is probably kept only when it has something to identify it, so a device with neither a name nor a marketing name can now appear in the list where it was dropped before. That is wanted, because a UDID is enough to recognise a device. The opening comment counts three places for the UDID, so it has to say four.

Tests should pin down four cases: a UDID found only in `localHostnames`, a long device name there that leaves the UDID empty, `potentialHostnames` winning when both lists have a candidate, and the local list being used when `potentialHostnames` holds only short labels. A long label with non-hexadecimal letters in `potentialHostnames` should also still be accepted, so that the two rules do not get merged by accident later.

@@ -1,7 +1,7 @@
 /*
  * Reads the device list of the devicectl JSON report into CoreDeviceInfo records. Each array
  * element is kept only for a phone, tablet or watch platform, and its UDID is taken from the first
- * of three places that gives one; identifiers are normalised to lower-case ASCII letters and
+ * of four places that gives one; identifiers are normalised to lower-case ASCII letters and
  * digits.
  */
 #include "platform/macos/devicectl_report.h"
@@ -15,6 +15,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Which first labels of a host name may be read as a UDID: any that is long enough, or only those
+// that also consist of hexadecimal digits and hyphens.
+enum class HostLabels { Any, HexOnly };
 
 // An absent path, a malformed pointer or an element that is no object all raise json exceptions,
 // which read here as nullptr.
@@ -31,6 +35,26 @@
   std::string t(text::trim_white_space(value->get_ref<const std::string&>()));
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The UDID from the first host name in `hosts` whose first label passes for one; "" when none does
+// or when `hosts` is no array.
+std::string udid_from_hosts(const json* hosts, HostLabels labels) {
+  if (!hosts || !hosts->is_array()) return {};
+  for (const auto& h : *hosts) {
+    std::string host = text_or_empty(&h);
+    std::string label = host.substr(0, host.find('.'));
+    // Tested before normalising, which would drop the very characters that tell a name apart.
+    if (labels == HostLabels::HexOnly &&
+        label.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos) {
+      continue;
+    }
+    std::string token = normalize_id_token(label);
+    // Only a first label longer than 15 characters counts as a UDID, so a host such as
+    // "abc.local", giving "abc", is skipped.
+    if (token.size() > 15) return token;
+  }
+  return {};
 }
 
 std::optional<CoreDeviceInfo> read_element(const json& element) {
@@ -60,19 +84,13 @@
   }
   if (info.udid.empty()) {
     // A host name such as "<udid>.coredevice.local" still carries the UDID.
-    const json* hosts = at_pointer(element, "/connectionProperties/potentialHostnames");
-    if (hosts && hosts->is_array()) {
-      for (const auto& h : *hosts) {
-        std::string host = text_or_empty(&h);
-        std::string token = normalize_id_token(host.substr(0, host.find('.')));
-        // Only a first label longer than 15 characters counts as a UDID, so a host such as
-        // "abc.local", giving "abc", is skipped.
-        if (token.size() > 15) {
-          info.udid = token;
-          break;
-        }
-      }
-    }
+    info.udid = udid_from_hosts(at_pointer(element, "/connectionProperties/potentialHostnames"),
+                                HostLabels::Any);
+  }
+  if (info.udid.empty()) {
+    // Local host names may be the device's own name, and a long one must not pass for a UDID.
+    info.udid = udid_from_hosts(at_pointer(element, "/connectionProperties/localHostnames"),
+                                HostLabels::HexOnly);
   }
   info.serial = normalize_id_token(text_or_empty(at_pointer(element, "/hardwareProperties/serialNumber")));
   return info;
